With preview --watch, a change is missed once a folder holding watched files is replaced. If a generator deletes pictures and makes it again, or someone renames it away and puts a new one in its place, later saves in the new folder go unnoticed, and a rename by itself is not reported at all. Make the watch follow such a folder by its path: report files that leave through a rename, and files that are there when the folder returns. A folder missing when its file is first watched should still get its line on standard error, but be picked up once it appears.

The watch sits on folders because an editor that saves by renaming a new file over the old one replaces the file's inode. The same weakness exists one level up. inotify_add_watch resolves a path once and then watches the inode it found, so the entry in watch.folders is a descriptor with a path that is only correct while the folder stays where it was.

Take /show/script.txt and /show/pictures/sky.tga as watched files, with descriptor 1 for /show and descriptor 2 for /show/pictures. When pictures is renamed to pictures.old, descriptor 1 delivers IN_MOVED_FROM with the name "pictures". TakeEvents builds /show/pictures, does not find it in watch.files, and continues. Nothing is reported, although sky.tga is no longer at its path. Descriptor 2 now follows pictures.old but is still recorded as /show/pictures. A write to pictures.old/sky.tga is therefore taken for a change of the show's picture, while a write in a new pictures folder reaches no watch at all.

Deletion fails in a similar way. The kernel removes the watch with the inode and sends IN_IGNORED, which the kChangeEvents test discards. The deletion of sky.tga itself is reported beforehand, so one change comes through, but nothing watches the folder that is made afterwards. WatchFile has the related gap: if the folder is missing at that moment, it prints its line and returns, and the file stays in watch.files without a watch that could ever report it.

The cure is to treat an event on a folder as a statement about a path. If the event's path is a watched file, it is a change, as now. If instead it is a creation, a rename in either direction, or the loss of the watched folder itself, every watch at or below that path is suspect. FollowFolder drops those watches and watches the parent folders of the affected files again by path. It does not need to know which of these happened, apart from one flag for renames away.

While a folder is missing, something has to notice its return. WatchFolder therefore climbs with parent_path until it finds a folder that accepts a watch. A creation there leads back into FollowFolder, which gets as far down as it can. The climb leaves a gap, since a folder can be made after its own attempt failed and before the watch above it stands. That is why WatchFolder tries the missing folders once more from the top down, each attempt made when its parent is already watched. The climb stops at a path without a relative part, so a refusal at the root cannot loop forever.

The obvious alternative is to retry missing folders on every FileWatchDue call. That is simpler, but it turns an event-driven watch into polling, and it would still not notice a folder that was renamed away while its old descriptor stays valid. Watching every ancestor permanently would catch more renames, but it would bring in events from busy folders such as /tmp even when nothing is wrong. I watch a higher folder only when one below it is missing. The consequence is that a rename of an ancestor that carries no watch, and whose parent carries none either, still goes unseen.

What counts as a change needs care, because each one leads to PreviewReload. A rename away takes the files along without an event for any of them, so IN_MOVE_SELF or IN_MOVED_FROM on a folder above a watched file is reported directly. A deleted folder had to be emptied first, so its files have already had their own events, and IN_IGNORED alone adds no report. When a folder is watched again, a file may have been written before the watch stood, so a file that exists at that point is reported. An empty new folder is not reported, which spares a reload while a generator is still about to write into it.

With the new lines, the example runs like this. IN_MOVED_FROM for "pictures" drops descriptor 2, the attempt on /show/pictures fails, /show accepts the watch, and a change is noted. The later IN_MOVE_SELF carries descriptor 2, which is no longer in watch.folders, so it is skipped. When a new pictures folder is made, IN_CREATE on /show leads to a fresh watch on it, and the write of sky.tga then arrives as an ordinary event with the right path. If sky.tga was already written before the event is handled, the fs::exists check notes it instead.

Removing a watch also makes the kernel queue IN_IGNORED for it. This is harmless because the entry is erased at the same time and the lookup of an unknown descriptor skips the event. TakeEvents must copy the path before it calls FollowFolder, since that call can erase the very map entry the iterator points to. One small excess remains: renaming a folder that is only being waited in reports a change although the awaited file was already absent, which costs one reload.

Two paths can lead to the same inode, for example through a symbolic link, and inotify then returns the same descriptor for both. While climbing, AddFolder uses emplace, so a folder that is merely waited in cannot take over the recorded path of one that holds files. WatchFile keeps its assignment, so there the latest path still wins, as it does today. A symbolic link that is atomically switched to another target arrives as IN_MOVED_TO and is followed in the same way.

WatchFile prints its message before it starts waiting, because the climb makes further system calls that would overwrite errno. The text and the reason stay as they are. The preview calls ForgetWatchedFiles and then WatchFile for the files it read, so waiting there matters when a reload falls between the deletion and the return of a folder. Whether the preview also passes files that it failed to read still has to be checked. The header's remark that such a folder is skipped then holds only for as long as it is missing.

Tests should rename pictures away and expect one report after kWatchDebounce, then make a new pictures folder with sky.tga and expect another. A second case should delete the folder, make it again, and check that a later save in it is reported. A third should watch a file two missing folders deep, create both folders and the file, and expect a report. An empty folder that returns should give none, and neither should a write in the folder that was renamed away.

@@ -1,4 +1,5 @@
-// The show's files watched through their folders with inotify.
+// The show's files watched through their folders with inotify. A folder that
+// is renamed, deleted or made anew is followed by its path.
 #include "player/file_watch.h"
 
 #include "common/byte_reader.h"
@@ -6,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kChangeEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// Every way a path can come to mean another folder, or none. The kernel sends
+// IN_IGNORED unasked when a watched folder is deleted.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_IGNORED;
+
 // The watched path of `file`: absolute and without "." or ".." parts, as the
 // events' folder and name put it together.
 fs::path WatchedPath(const fs::path& file)
@@ -31,9 +38,68 @@
     return (ec ? file : absolute).lexically_normal();
 }
 
+// Whether `path` is `folder` or lies below it.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+void NoteChange(FileWatch& watch, std::chrono::steady_clock::time_point now)
+{
+    watch.changed = true;
+    watch.lastChange = now;
+}
+
+// Watches `folder` itself. Its descriptor, or -1 with the reason in errno.
+int AddFolder(FileWatch& watch, const fs::path& folder)
+{
+    int descriptor =
+        inotify_add_watch(watch.descriptor, folder.c_str(), kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR);
+    if (descriptor >= 0) watch.folders.emplace(descriptor, folder);
+    return descriptor;
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it, where
+// its return will show. True when `folder` itself is watched.
+bool WatchFolder(FileWatch& watch, const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; AddFolder(watch, at) < 0; at = at.parent_path()) {
+        missing.push_back(at);
+        if (!at.has_relative_path()) break;
+    }
+    // A folder made before the watch above it stood gave no event: try again,
+    // from the top down.
+    while (!missing.empty() && AddFolder(watch, missing.back()) >= 0) missing.pop_back();
+    return missing.empty();
+}
+
+// `folder` may be another folder than before, or gone: watches the folders of
+// the files below it anew. Notes a change when such a file is there now, or
+// when the folder was renamed away, which gives no event for its files.
+void FollowFolder(FileWatch& watch, const fs::path& folder, bool renamedAway,
+                  std::chrono::steady_clock::time_point now)
+{
+    for (auto it = watch.folders.begin(); it != watch.folders.end();) {
+        if (!IsWithin(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(watch.descriptor, it->first);
+        it = watch.folders.erase(it);
+    }
+    for (const auto& file : watch.files) {
+        if (!IsWithin(file, folder)) continue;
+        std::error_code ec;
+        bool there = WatchFolder(watch, file.parent_path()) && fs::exists(file, ec);
+        if (there || renamedAway) NoteChange(watch, now);
+    }
+}
+
 // One batch of events as the kernel hands them over: each a fixed header
-// (descriptor, mask, cookie, name length) and a zero-padded name. Notes the
-// ones that name a watched file.
+// (descriptor, mask, cookie, name length) and a zero-padded name, empty when
+// the event is about the watched folder itself. Notes the ones that name a
+// watched file and follows the folders above watched files.
 void TakeEvents(FileWatch& watch, const std::uint8_t* bytes, std::size_t size,
                 std::chrono::steady_clock::time_point now)
 {
@@ -46,11 +112,16 @@
         std::span<const std::uint8_t> name = reader.Take(length);
         if (reader.failed) return;
         auto folder = watch.folders.find(descriptor);
-        if (folder == watch.folders.end() || !(mask & kChangeEvents)) continue;
+        if (folder == watch.folders.end()) continue;
+        // A copy: FollowFolder may erase the entry.
+        fs::path path = folder->second;
         const char* text = reinterpret_cast<const char*>(name.data());
-        if (!watch.files.count(folder->second / std::string(text, strnlen(text, name.size())))) continue;
-        watch.changed = true;
-        watch.lastChange = now;
+        if (!name.empty()) path /= std::string(text, strnlen(text, name.size()));
+        if (watch.files.count(path)) {
+            NoteChange(watch, now);
+        } else if (mask & kFolderEvents) {
+            FollowFolder(watch, path, (mask & (IN_MOVE_SELF | IN_MOVED_FROM)) != 0, now);
+        }
     }
 }
 
@@ -73,10 +144,12 @@
     fs::path path = WatchedPath(file);
     fs::path folder = path.parent_path();
     if (!watch.files.insert(path).second) return;
-    int descriptor = inotify_add_watch(watch.descriptor, folder.c_str(), kChangeEvents | IN_ONLYDIR);
+    int descriptor = AddFolder(watch, folder);
     if (descriptor < 0) {
         std::fprintf(stderr, "miraveld: --watch: cannot watch the folder %s: %s\n", folder.c_str(),
                      std::strerror(errno));
+        // It may still appear: wait for it in a folder above.
+        WatchFolder(watch, folder);
         return;
     }
     // Watching a folder twice gives its first descriptor back.
